The import preview's details text computes how many unusable rows go unlisted twice, in two different integer types, in the middle of the dialog's refresh code. Please simplify this so the problem lines and their "weitere" remainder are worked out in one place, keeping the displayed text identical.

The last part of the details text covers rows that cannot be stored. Each entry in `prepared_.problems` gives a line starting with "Nicht speicherbar: ", and a closing line sums up the unusable rows that have no entry. The condition for that closing line casts `prepared_.unusable` to `std::size_t` and compares it with the list size. The text then casts the list size to `int` and subtracts. Both express the same quantity, the number of unlisted rows, so a reader has to check that the two casts agree, and a later change to one can miss the other.

I move the problem lines and the remainder into a helper, `ProblemLines`, next to `Q` and `Count` in the unnamed namespace. It computes the difference once as the `int` `unlisted` and adds the closing line when that is above zero. Replacing only the condition would remove the double calculation, but the refresh code would still carry the rule for a shortened list. The helper needs only the `PreparedImport`, so it does not have to be a member, and the class declaration stays as it is. The lesson and remark loops stay where they are, because each is a single simple step.

With 12 unusable rows and 10 problems, the present condition compares 12 with 10 and the text shows "… und 2 weitere"; the new code gets `unlisted` as 2 and shows the same line. With 3 unusable rows and 3 problems, neither version adds a closing line. The signed comparison could differ only for a negative `unusable`, which should not occur because the field counts rows.

The order has to stay the same: lessons, remarks, problems, then the remainder. Appending the returned list to `details` keeps it, and an empty list adds nothing, so the check that hides the box still works. A test should pin down the closing line for a sheet with more unusable rows than listed problems, and its absence when every unusable row is listed.

@@ -28,6 +28,16 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Formats with German digit grouping, so 12345 shows as "12.345".
 QString Count(long long n) { return QLocale(QLocale::German).toString(n); }
+
+// One line per listed problem. The listed problems can be fewer than the unusable rows, and the
+// rest is summed up: 12 unusable rows with 10 problems listed add "… und 2 weitere".
+QStringList ProblemLines(const foreign::PreparedImport& prepared) {
+    QStringList lines;
+    for (const std::string& problem : prepared.problems) lines << QStringLiteral("Nicht speicherbar: ") + Q(problem);
+    const int unlisted = prepared.unusable - static_cast<int>(prepared.problems.size());
+    if (unlisted > 0) lines << QStringLiteral("… und %1 weitere").arg(Count(unlisted));
+    return lines;
+}
 
 }  // namespace
 
@@ -141,11 +151,7 @@
                        .arg(lesson.number)
                        .arg(Q(lesson.name), Count(lesson.words));
     for (const std::string& remark : sheet_.remarks) details << Q(remark);
-    for (const std::string& problem : prepared_.problems) details << QStringLiteral("Nicht speicherbar: ") + Q(problem);
-    // The listed problems can be fewer than the unusable rows, and the rest is summed up: 12
-    // unusable rows with 10 problems listed add "… und 2 weitere".
-    if (static_cast<std::size_t>(prepared_.unusable) > prepared_.problems.size())
-        details << QStringLiteral("… und %1 weitere").arg(Count(prepared_.unusable - static_cast<int>(prepared_.problems.size())));
+    details << ProblemLines(prepared_);
     detailsText->setPlainText(details.join(QLatin1Char('\n')));
     // Hides the box entirely when there are no lessons, remarks or problems.
     detailsText->setVisible(!details.isEmpty());
